The checks for release timing, loops, list jumps, endless songs, cycles without a note, and a rest carried by a length command all run on pulse 1 only. A fault in how another track handles these would go unnoticed. Please run the release checks on both pulse tracks, the carried rest on both pulse tracks and the wave track, and the others on all four tracks. Also cover a song header that transposes notes up or down on the three pitched tracks, and all four tracks playing together, unmuted and with each available mute. Existing pulse 1 expectations must stay, though these tests may be listed once per track.

The sequencer tests I am looking at put their pattern list in the first slot of the song header and leave the other three slots at 0. The release, loop, jump and length-command tests all do this, and the endless song passes `{list, 0, 0, 0}`. The cycle test goes further and reads `f.player.tracks[0].ended`. What they prove is therefore proved for pulse 1 alone.

That matters because one `MusicTrack` class serves four channels, and each channel ends in different registers. Reading the stream is probably shared code, but the writes are not: pulse 2 uses tags 5 to 8 and has no sweep register, the wave track uses tags from 9, and the noise track uses tags from 15. A release that wrote its envelope to tag 2 for both pulse tracks would satisfy every release check in the present lines.

I want the same scenarios to run on more tracks without copying each test. Wrapping every body in a loop over tracks would work, but it would indent whole tests again and hide which track failed unless each loop also traced it. GoogleTest's parameterized suites do this better: the bodies stay at their present depth, and the failing test's name carries the track index.

I use three suites because the scenarios do not all suit the same tracks. `EveryTrack` covers loops, jumps, the endless song and the cycle, which depend only on reading the stream. `PitchTrack` covers the first three tracks, where a rest and a transpose have a clear meaning in terms of periods. `PulseTrack` covers the two tracks with a release envelope. The parameter is a plain index, so GoogleTest prints it readably and the pointers in the table never reach the test listing.

The expected strings live in `kTracks`, one row per track. The two pulse rows describe the same note with an instrument of zeros: `0:00 1:00 2:00 3:34 4:87` on pulse 1 becomes `5:00 6:00 7:34 8:87` on pulse 2. The pulse 1 strings are the ones the tests already expect, so nothing is loosened there. The noise row needs its own notes, because a noise note byte selects an instrument and not a period. The `Fixture` constructor therefore also defines noise instrument 0x04, and the second noise note is 0x1F, which writes only the marker, tag 19.

The wave track needs more care, since its trace depends on a wave pattern and an output level. I do not want to guess what it writes without an instrument, so `start_list` gives it one. On the wave track it builds a short pattern with the 0x9D command and a list that jumps on to the list under test. On any other track it returns the list unchanged, so pulse 1 still starts directly on the list under test.

Keeping the instrument in a separate starting list pays off in the endless song. If 0x9D were inside the repeated pattern, the wave writes would probably come back on every pass, and the expectation for frame 396 would rest on that guess. With the jump, the instrument is read once and the cycle holds only the two notes. Each note lasts two frames, so a pass lasts four. Frame 396 is the first note and frame 398 the second on all four tracks.

Take the loop test with a count of 3. The present lines play it on pulse 1 and count the frames equal to `0:00 1:00 2:00 3:34 4:87`, then check that the next frame is empty. On the wave track the new lines expect frame 0 to hold the instrument writes followed by `9:80 10:00 11:20 12:34 13:87`, frames 1 and 2 to hold the note alone, and frames 3 to 5 to be empty. Comparing each of the six frames is stricter than counting, because a stray write after the song ends now fails as well. A count of 0 still expects one note.

For the release, take control byte 0x41 with length index 7. The note lasts 8 frames and the release comes after a quarter of it, at frame 2. Today the only write expected is `2:3C 4:87` on pulse 1. The new lines also expect `6:3C 8:87` at frame 2 on pulse 2 and an empty string in every other checked frame. Each case holds both strings side by side, which keeps the registers explicit where computing them from an offset would repeat the logic under test.

The cycle test must not go through `start_list`. It expects an empty first frame, and on the wave track the instrument would put writes there before the cycle is reached. It fills the chosen slot of the header directly and then reads the `ended` flag of that same track. This also pins that the read budget, which the header describes as belonging to one track, stops each of the four.

The rest carried by a length command is checked before any note has played, so the period is still 0. Pulse 1 expects `0:00 1:00 2:08 3:00 4:80` today. Pulse 2 should give `5:00 6:08 7:00 8:80`, and the wave track should give its instrument writes and then `9:80 10:00 11:00 12:00 13:80`, with output level 0. I leave the noise track out, because byte 0x01 would be an instrument index there and I have no firm expectation for it.

The header's transpose deserves a check of its own, since `Fixture::song` always writes 0 in that field. The player's header says the value is added to every note byte and read as signed. A transpose of 0x02 with note 0x10 must therefore sound as 0x12, and 0xFE with note 0x12 must sound as 0x10. Both results already have strings in the table, and the even step avoids the overlapping period words of neighbouring notes. On pulse 2 the first case expects `5:00 6:00 7:56 8:85`.

The last test plays all four tracks at once and checks the order of their writes as well as their values. It runs unmuted and then with each flag of `MuteSet` in turn. The expected frame is the rows of the table joined in track order, without the muted row. Pulse 2 has no case of its own because `MuteSet` has no flag for it, and it must stay audible in all of them. The notes last one frame each, so frame 2 is empty and the song has stopped.

The visible effect outside the checks is in the test names. The converted tests move from the `MusicPlayer` suite to names such as `MusicPlayer/EveryTrack`, followed by the test name and an index, so a filter on the old exact names would need adjusting. The opening comment of the file and the one on `Fixture` also need to mention the noise instrument and the new suites.

@@ -2,13 +2,16 @@
  * Checks MusicPlayer by building a music bank in memory with MusicBankBuilder, starting a song and
  * ticking the player one frame at a time. Each frame's queued APU writes are turned into text by
  * test::trace and compared with expected strings. Fixture gives every test the same length table
- * and three note periods: song() installs song 1 and play() rebuilds the bank and player and
+ * and three note periods, plus one noise instrument: song() installs song 1 and play() rebuilds the
+ * bank and player and
  * collects one trace per frame. The tests cover notes and rests on each channel, release timing,
  * loops, list jumps, how a song ends, the fast flag, length commands, the noise track and the wave
- * level fade.
+ * level fade. Tests of the EveryTrack, PitchTrack and PulseTrack suites run once for each of the
+ * tracks their suite names.
  */
 #include "core/audio/music_player.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +27,47 @@
 using test::MusicBankBuilder;
 using test::SongHeader;
 
-// A bank with a length table (index i lasts i + 1 frames) and three periods.
+// The notes the per-track tests play on one track and the traces they expect there. The pulse
+// tracks play with an instrument of zeros, the wave track with the one Fixture::start_list() sets.
+struct TrackTraces {
+  std::uint8_t first_note;
+  std::uint8_t second_note;
+  const char* lead;    // the instrument's writes, ahead of the track's first event
+  const char* first;   // first_note
+  const char* second;  // second_note
+  const char* rest;    // a rest before any note; unused on the noise track
+};
+
+constexpr std::size_t kWaveTrack = 2;
+
+constexpr std::array<TrackTraces, 4> kTracks = {{
+    {0x10, 0x12, "", "0:00 1:00 2:00 3:34 4:87", "0:00 1:00 2:00 3:56 4:85", "0:00 1:00 2:08 3:00 4:80"},
+    {0x10, 0x12, "", "5:00 6:00 7:34 8:87", "5:00 6:00 7:56 8:85", "5:00 6:08 7:00 8:80"},
+    {0x10, 0x12, "9:00 14:0102030405060708090A0B0C0D0E0F10 ", "9:80 10:00 11:20 12:34 13:87",
+     "9:80 10:00 11:20 12:56 13:85", "9:80 10:00 11:00 12:00 13:80"},
+    // Noise notes select an instrument; 0x1F writes only the effect marker.
+    {0x04, 0x1F, "", "15:3F 16:A1 17:52 18:C0", "19:00", ""},
+}};
+
+// Tests run once per track; the parameter is the track's index in kTracks.
+class EveryTrack : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The trace of the track's first frame when `event` is the first thing it plays.
+  std::string opening(const char* event) const { return traces.lead + std::string(event); }
+
+  const std::size_t track = GetParam();
+  const TrackTraces& traces = kTracks[track];
+};
+// The tracks whose notes have a period: pulse 1, pulse 2 and wave.
+class PitchTrack : public EveryTrack {};
+// The tracks with a release envelope: pulse 1 and pulse 2.
+class PulseTrack : public EveryTrack {};
+
+INSTANTIATE_TEST_SUITE_P(MusicPlayer, EveryTrack, testing::Range<std::size_t>(0, 4));
+INSTANTIATE_TEST_SUITE_P(MusicPlayer, PitchTrack, testing::Range<std::size_t>(0, 3));
+INSTANTIATE_TEST_SUITE_P(MusicPlayer, PulseTrack, testing::Range<std::size_t>(0, 2));
+
+// A bank with a length table (index i lasts i + 1 frames), three periods and a noise instrument.
 struct Fixture {
   MusicBankBuilder builder;
   // Bank address of the length table built in the constructor; song() uses it for both
@@ -37,6 +80,26 @@
     builder.set_period(0x10, 0x0734);
     builder.set_period(0x12, 0x0556);
     builder.set_period(0x14, 0x0612);
+    builder.set_noise_instrument(0x04, 0xA1, 0x3F, 0x52, 0x40);
+  }
+
+  // The list `track` must start with to play `list`: `list` itself, except on the wave track,
+  // where a first pattern sets the wave and its level before the jump to `list`.
+  std::uint16_t start_list(std::size_t track, std::uint16_t list) {
+    if (track != kWaveTrack) {
+      return list;
+    }
+    const std::uint16_t wave = builder.add({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const std::uint16_t instrument = builder.add({0x9D, static_cast<std::uint8_t>(wave & 0xFF),
+                                                  static_cast<std::uint8_t>(wave >> 8), 0x20, 0x00});
+    return builder.add_list({instrument, 0xFF00, list});
+  }
+
+  // Song 1 with `list` on `track` and the other tracks silent.
+  void song_on(std::size_t track, std::uint16_t list) {
+    std::array<std::uint16_t, 4> lists{};
+    lists[track] = start_list(track, list);
+    song(lists);
   }
 
   // Song 1 with the given pattern lists.
@@ -129,20 +192,20 @@
   }
 }
 
-TEST(MusicPlayer, ReleaseComesAtTheFractionOfTheLengthTheInstrumentNames) {
+TEST_P(PulseTrack, ReleaseComesAtTheFractionOfTheLengthTheInstrumentNames) {
   struct Case {
     std::uint8_t control;       // instrument byte 1
     std::uint8_t length_index;  // lasts index + 1 frames
     std::optional<int> frame;   // frame of the release write
-    const char* writes;
+    std::array<const char*, 2> writes;  // on pulse 1 and on pulse 2
   };
   const Case cases[] = {
-      {0x81, 7, 4, "2:3C 4:87"},    // half of 8
-      {0x11, 7, 6, "2:3C 4:87"},    // three quarters of 8
-      {0x41, 7, 2, "2:3C 4:87"},    // a quarter of 8
-      {0x41, 3, 2, "2:3C 4:87"},    // a quarter of 4 is 1, but never earlier than frame 2
-      {0x80, 7, 4, "2:5A 4:87"},    // selector 0 reads the table's 256th byte
-      {0x05, 7, std::nullopt, ""},  // high nibble 0: no release
+      {0x81, 7, 4, {"2:3C 4:87", "6:3C 8:87"}},  // half of 8
+      {0x11, 7, 6, {"2:3C 4:87", "6:3C 8:87"}},  // three quarters of 8
+      {0x41, 7, 2, {"2:3C 4:87", "6:3C 8:87"}},  // a quarter of 8
+      {0x41, 3, 2, {"2:3C 4:87", "6:3C 8:87"}},  // a quarter of 4 is 1, but never earlier than frame 2
+      {0x80, 7, 4, {"2:5A 4:87", "6:5A 8:87"}},  // selector 0 reads the table's 256th byte
+      {0x05, 7, std::nullopt, {"", ""}},         // high nibble 0: no release
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "control " << int{c.control});
@@ -151,19 +214,19 @@
     f.builder.set_release(0, 0x5A);
     const std::uint16_t pattern = f.builder.add(
         {0x9D, 0xF0, c.control, 0x80, static_cast<std::uint8_t>(0xA0 | c.length_index), 0x10, 0x00});
-    f.song({f.builder.add_list({pattern, 0x0000}), 0, 0, 0});
+    f.song_on(track, f.builder.add_list({pattern, 0x0000}));
     // length_index + 1 frames cover the whole note; frame 0 holds the note itself and is not
     // checked.
     const auto frames = f.play(c.length_index + 1);
     for (int i = 1; i <= c.length_index; ++i) {
       // Comparing an empty optional with i is never true, so the no-release case expects every
       // frame to be empty.
-      EXPECT_EQ(frames[static_cast<std::size_t>(i)], c.frame == i ? c.writes : "") << "frame " << i;
-    }
-  }
-}
-
-TEST(MusicPlayer, LoopsPlayTheirBodyCountTimes) {
+      EXPECT_EQ(frames[static_cast<std::size_t>(i)], c.frame == i ? c.writes[track] : "") << "frame " << i;
+    }
+  }
+}
+
+TEST_P(EveryTrack, LoopsPlayTheirBodyCountTimes) {
   struct Case {
     std::uint8_t count;
     int notes;
@@ -172,46 +235,50 @@
   for (const Case c : {Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{0, 1}}) {
     Fixture f;
     // The note uses length index 0, so it lasts one frame and each frame holds at most one note.
-    const std::uint16_t pattern = f.builder.add({0x9B, c.count, 0xA0, 0x10, 0x9C, 0x00});
-    f.song({f.builder.add_list({pattern, 0x0000}), 0, 0, 0});
+    const std::uint16_t pattern = f.builder.add({0x9B, c.count, 0xA0, traces.first_note, 0x9C, 0x00});
+    f.song_on(track, f.builder.add_list({pattern, 0x0000}));
     const auto frames = f.play(6);
-    int notes = 0;
-    for (const std::string& frame : frames) {
-      notes += frame == "0:00 1:00 2:00 3:34 4:87" ? 1 : 0;
-    }
-    EXPECT_EQ(notes, c.notes) << "count " << int{c.count};
-    // The frame just after the last note is empty because the list has ended.
-    EXPECT_EQ(frames[static_cast<std::size_t>(c.notes)], "") << "count " << int{c.count};
+    for (int i = 0; i < 6; ++i) {
+      // The notes fill the first frames; the frames after the last note are empty because the
+      // list has ended.
+      std::string expected;
+      if (i < c.notes) {
+        expected = i == 0 ? opening(traces.first) : traces.first;
+      }
+      EXPECT_EQ(frames[static_cast<std::size_t>(i)], expected) << "count " << int{c.count} << " frame " << i;
+    }
     EXPECT_EQ(f.player.song_id, 0);
   }
 }
 
-TEST(MusicPlayer, JumpEntriesContinueInAnotherList) {
-  Fixture f;
-  const std::uint16_t first = f.builder.add({0xA0, 0x10, 0x00});
-  const std::uint16_t second = f.builder.add({0xA0, 0x12, 0x00});
+TEST_P(EveryTrack, JumpEntriesContinueInAnotherList) {
+  Fixture f;
+  const std::uint16_t first = f.builder.add({0xA0, traces.first_note, 0x00});
+  const std::uint16_t second = f.builder.add({0xA0, traces.second_note, 0x00});
   const std::uint16_t tail = f.builder.add_list({second, 0x0000});
   // 0xFF00 followed by an address makes the list continue at tail, which plays second.
-  f.song({f.builder.add_list({first, 0xFF00, tail}), 0, 0, 0});
+  f.song_on(track, f.builder.add_list({first, 0xFF00, tail}));
   const auto frames = f.play(3);
-  EXPECT_EQ(frames[0], "0:00 1:00 2:00 3:34 4:87");
-  EXPECT_EQ(frames[1], "0:00 1:00 2:00 3:56 4:85");
+  EXPECT_EQ(frames[0], opening(traces.first));
+  EXPECT_EQ(frames[1], traces.second);
   EXPECT_EQ(frames[2], "");
   EXPECT_EQ(f.player.song_id, 0);
 }
 
-TEST(MusicPlayer, ASongThatJumpsBackToItsStartNeverEnds) {
-  Fixture f;
-  const std::uint16_t pattern = f.builder.add({0xA1, 0x10, 0xA1, 0x12, 0x00});
+TEST_P(EveryTrack, ASongThatJumpsBackToItsStartNeverEnds) {
+  Fixture f;
+  const std::uint16_t pattern =
+      f.builder.add({0xA1, traces.first_note, 0xA1, traces.second_note, 0x00});
   // next_address() gives the address the list is about to take, so the list can refer to itself.
   const std::uint16_t list = f.builder.next_address();
   f.builder.add_list({pattern, 0xFF00, list});
-  f.song({list, 0, 0, 0});
+  // The wave track's instrument lies outside the cycle, so later passes hold only the notes.
+  f.song_on(track, list);
   // Each note lasts two frames (index 1), so the pattern repeats every four frames; 396 is a
   // multiple of 4, so frame 396 starts the first note and frame 398 starts the second.
   const auto frames = f.play(400);
-  EXPECT_EQ(frames[396], "0:00 1:00 2:00 3:34 4:87");
-  EXPECT_EQ(frames[398], "0:00 1:00 2:00 3:56 4:85");
+  EXPECT_EQ(frames[396], traces.first);
+  EXPECT_EQ(frames[398], traces.second);
   EXPECT_EQ(f.player.song_id, 1);
 }
 
@@ -229,7 +296,7 @@
   EXPECT_EQ(f.player.song_id, 0);
 }
 
-TEST(MusicPlayer, ACycleWithoutANoteEndsTheTrackInsteadOfHanging) {
+TEST_P(EveryTrack, ACycleWithoutANoteEndsTheTrackInsteadOfHanging) {
   Fixture f;
   // A loop with an empty body inside a list that jumps back to itself.
   const std::uint16_t spin = f.builder.add({0x9B, 0x05, 0x9C, 0x00});
@@ -244,12 +311,15 @@
   // Each pass overwrites song 1 and play() rebuilds the bank, so the two cyclic lists are tested
   // separately.
   for (const std::uint16_t cyclic : {list, into_jumps}) {
-    f.song({cyclic, 0, 0, 0});
+    // Not song_on(): the wave track's instrument would write on the frame expected to be empty.
+    std::array<std::uint16_t, 4> lists{};
+    lists[track] = cyclic;
+    f.song(lists);
     const auto frames = f.play(2);
     EXPECT_EQ(frames[0], "");
     EXPECT_EQ(f.player.song_id, 0);
     // The track is marked ended instead of looping for ever.
-    EXPECT_EQ(f.player.tracks[0].ended, 1);
+    EXPECT_EQ(f.player.tracks[track].ended, 1);
   }
 }
 
@@ -304,15 +374,75 @@
   EXPECT_EQ(player.song_id, 2);
 }
 
-TEST(MusicPlayer, LengthCommandCanCarryARest) {
+TEST_P(PitchTrack, LengthCommandCanCarryARest) {
   Fixture f;
   // 0xA5 selects length index 5 (six frames), and the byte after it gives the rest.
   const std::uint16_t pattern = f.builder.add({0xA5, 0x01, 0x00});
-  f.song({f.builder.add_list({pattern, 0x0000}), 0, 0, 0});
+  f.song_on(track, f.builder.add_list({pattern, 0x0000}));
   const auto frames = f.play(1);
-  EXPECT_EQ(frames[0], "0:00 1:00 2:08 3:00 4:80");
-  EXPECT_EQ(f.player.tracks[0].length, 6);
-  EXPECT_EQ(f.player.tracks[0].rest, 1);
+  EXPECT_EQ(frames[0], opening(traces.rest));
+  EXPECT_EQ(f.player.tracks[track].length, 6);
+  EXPECT_EQ(f.player.tracks[track].rest, 1);
+}
+
+TEST_P(PitchTrack, HeaderTransposeShiftsNotesUpOrDown) {
+  struct Case {
+    std::uint8_t transpose;
+    std::uint8_t note;
+    const char* writes;
+  };
+  const Case cases[] = {
+      {0x02, 0x10, traces.second},  // 0x10 + 2 sounds as 0x12
+      {0xFE, 0x12, traces.first},   // 0x12 - 2 sounds as 0x10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "transpose " << int{c.transpose});
+    Fixture f;
+    const std::uint16_t pattern = f.builder.add({0xA0, c.note, 0x00});
+    std::array<std::uint16_t, 4> lists{};
+    lists[track] = f.start_list(track, f.builder.add_list({pattern, 0x0000}));
+    f.builder.set_song(1, SongHeader{c.transpose, f.lengths, f.lengths, lists});
+    const auto frames = f.play(1);
+    EXPECT_EQ(frames[0], opening(c.writes));
+  }
+}
+
+TEST(MusicPlayer, TracksPlayTogetherAndAMuteSilencesOnlyItsOwn) {
+  struct Case {
+    MuteSet mute;
+    std::optional<std::size_t> silent;  // index of the track the mute silences
+  };
+  // Pulse 2 has no mute flag, so it is heard in every case.
+  const Case cases[] = {
+      {MuteSet{}, std::nullopt},
+      {MuteSet{true, false, false}, 0},
+      {MuteSet{false, true, false}, 2},
+      {MuteSet{false, false, true}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Fixture f;
+    std::array<std::uint16_t, 4> lists{};
+    // The expected frames: the traces of the audible tracks in track order.
+    std::string first;
+    std::string second;
+    for (std::size_t track = 0; track < kTracks.size(); ++track) {
+      const TrackTraces& traces = kTracks[track];
+      const std::uint16_t pattern = f.builder.add({0xA0, traces.first_note, traces.second_note, 0x00});
+      lists[track] = f.start_list(track, f.builder.add_list({pattern, 0x0000}));
+      if (c.silent != track) {
+        const std::string separator = first.empty() ? "" : " ";
+        first += separator + traces.lead + traces.first;
+        second += separator + traces.second;
+      }
+    }
+    f.song(lists);
+    const auto frames = f.play(3, c.mute);
+    EXPECT_EQ(frames[0], first);
+    EXPECT_EQ(frames[1], second);
+    EXPECT_EQ(frames[2], "");
+    EXPECT_EQ(f.player.song_id, 0);
+  }
 }
 
 TEST(MusicPlayer, NoiseTrackWritesInstrumentsAndTheEffectMarker) {
